When a style set cannot be built or read, the failure does not say where the fault is. A bad colour index or a bad element number passed to `CopyElement` gives only the standard library's range text. A damaged link record gives an error that quotes the bad text, but not the link state or field, and an unterminated underline flag is accepted silently. The range errors should name the index and its allowed range, and link record faults should be described on the standard error stream. Exception types and loaded values must stay as they are.

The failures I care about here come from two sources: indexes that do not fit their table, and the text record that `LinksFromText` takes apart. In both cases the code already refuses or tolerates the bad input in a defined way. What it lacks is any statement of which table, row, link state or field was at fault, so whoever investigates has to reproduce the failure in a debugger.

`BasicColor` takes only an index and calls `BasicColors.at` with that index cast to `std::size_t`. An index of -1 therefore becomes a huge unsigned number before the check, and the wording of the exception is whatever the standard library provides. `BuildElements` calls this function for two index arrays over all the elements, and `SetLinkDefaults` calls it for a third array. The exception looks the same from all of them.

Take `colorIndexes[4]` equal to 18, with the selector of row 4 being "h1". `BasicColors` has 18 entries, so 17 is the last valid index and `at` throws `std::out_of_range`. Its text can mention 18 at best, but neither the array nor row 4. With my change the text reads "colorIndexes[4] ('h1') is 18, outside 0..17". An unset -1 for the active link reads "linkColorIndexes[1] ('active') is -1, outside 0..17", with the sign intact.

To produce that text, `BasicColor` has to know where the index is stored. I pass it the array's name, the row, and an owner, which is the selector or the link state. These arguments are used only when the check fails, so the message is not put together for valid indexes. The owner is a `std::string_view`, which accepts both the selector and the entry of `kLinkStates` without a copy.

I considered catching the exception in `BuildElements` and throwing a new one with the row added. That would give each caller its own `try` block, and the handler still would not know whether the text colour or the background index failed. Checking at the lookup is shorter and is exact. The exception stays `std::out_of_range`, so a handler for that type or for one of its base classes still works.

In `BuildElements` each index is looked up twice today, once for the value and once for the name. With four arguments per call that would be hard to read, so I look up each colour once and keep a reference to the table entry. The text colour still comes before the background, so a row in which both indexes are bad still fails on the text colour. The selector is filled in before these lookups, so the message uses the selector the element would really get.

`CopyElement` has the same weakness in a smaller form: both `from` and `to` go through `elements.at`, and the exception does not say which of the two was wrong. The element style box passes a remembered element number and a target, and the remembered number is probably the one more likely to be unset. With 16 elements, `CopyElement(0, 16)` will say "CopyElement target index is 16, outside 0..15", and `CopyElement(-1, 2)` will name the source index instead.

I check both indexes before the source is turned into text. The source is still checked first, so a call with two bad numbers complains about the source, as it does now. The target is not modified when either number is bad, which is also true today, because the target's `at` throws before `FromText` runs. The page background is still passed on in the same way.

The link record needs a different approach. `StrToInt` throws `sw::Error`, and a test requires that type for the record "lime;65280;1;navy;blue;0;". The headers used here mention `Error` but do not define it, so I do not want to rely on how it is constructed, and replacing it with a standard exception would break callers. I therefore leave the throw to `StrToInt` and write the missing context to `std::clog` just before it.

For that record, the link state takes lime, 65280 and an underline, and then the active state takes navy and meets "blue" where its number should be. Today the only information is that 'blue' is not a valid integer value. With the change, the error stream first receives "Style link record: colour value of 'active' is 'blue', not a 32-bit integer", and then the same `Error` is thrown. I ask `TryStrToInt` first, because it is documented as `StrToInt` without the exception, so the two should agree on what counts as a number. The line says 32-bit because a number that is too large is refused as well.

A field without its closing ";" is more confusing. `CutItem` then returns an empty text and leaves the remainder alone. If a record ends in "green;32768", the error for the visited state complains about an empty text although 32768 stands in the record. If it ends in "green;32768;0", nothing fails at all: `TextToBool` turns the empty text into true, so a link stored without underline loads as underlined. I report the missing ";" together with the text left over, which makes both cases understandable.

I do not correct the second case. Accepting a final field without ";" would change what existing style data loads as, and that is a decision about the format, not about diagnostics. The flag stays true and one line explains why. An unterminated colour value produces two lines, one for the missing ";" and one for the empty number. I accept that, because the second line explains why the `Error` follows.

`std::clog` is a modest choice, but it suits this file, which otherwise needs only its own header, the standard library and the text helpers. In the command-line publisher the lines should go to the error stream, while in the windowed program they may be seen only when it is started from a console. A well-formed record writes nothing, so normal loading stays quiet. Apart from fixed wording, the lines contain only text from the record itself.

A test should set `colorIndexes[4]` to 18 and a link index to -1, and check that the exception text contains the array name, the row and the range. It should call `CopyElement` with a bad source and then with a bad target. For the link record it should redirect `std::clog` to a string stream, check the line for 'active' along with the `Error`, and check that an unterminated last flag still gives true but is now reported. A round trip through `LinksToText` should leave the stream empty.

@@ -6,9 +6,18 @@
  * BuildElements and SetLinkDefaults. BuildElements must run after the page fields are set, because
  * it copies DefFontFace, BGColor, BGSysCol and PMargin into the body element. The file also holds
  * the text form of the link states, the equality on saved fields and the element copy.
+ *
+ * A colour or element index outside its table throws std::out_of_range with a text that names the
+ * index. A link record field that is not closed or not a number is reported on std::clog, because
+ * the error StrToInt throws quotes the bad text but not the place it stood in.
  */
 #include "style/styleprefs.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/textconv.h"
@@ -22,11 +31,47 @@
 // "a:link" and so on.
 constexpr std::array<const char*, kLinkStateCount> kLinkStates = {"link", "active", "visited"};
 
-// at() throws std::out_of_range for an index outside BasicColors, for instance a -1 left unset,
-// instead of reading past the table.
-const TBasicColor& BasicColor(int index)
-{
-    return BasicColors.at(static_cast<std::size_t>(index));
+// Every index error of this file is thrown here, so that the texts share one form, for instance
+// "colorIndexes[4] ('h1') is 18, outside 0..17".
+[[noreturn]] void ThrowBadIndex(const std::string& what, int index, std::size_t count)
+{
+    throw std::out_of_range(what + " is " + IntToStr(index) + ", outside 0.." +
+                            IntToStr(static_cast<long long>(count) - 1));
+}
+
+// Throws std::out_of_range for an index outside BasicColors, for instance a -1 left unset, instead
+// of reading past the table. table and row say where the index is stored, owner is the selector or
+// link state of that row; all three are used only in the text of the exception.
+const TBasicColor& BasicColor(int index, const char* table, std::size_t row, std::string_view owner)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= BasicColors.size()) {
+        const std::string place = std::string(table) + "[" + IntToStr(static_cast<long long>(row)) + "]";
+        ThrowBadIndex(place + " ('" + std::string(owner) + "')", index, BasicColors.size());
+    }
+    return BasicColors[static_cast<std::size_t>(index)];
+}
+
+// The element index as an array index; role tells the two arguments of CopyElement apart.
+std::size_t ElementIndex(int index, const char* role)
+{
+    if (index < 0 || index >= kStyleElementCount)
+        ThrowBadIndex(std::string("CopyElement ") + role + " index", index, kStyleElementCount);
+    return static_cast<std::size_t>(index);
+}
+
+// Writes one line about a field of the link record; state is an index into kLinkStates.
+void ReportLinkField(std::size_t state, const char* field, const std::string& problem)
+{
+    std::clog << "Style link record: " << field << " of '" << kLinkStates[state] << "' " << problem << '\n';
+}
+
+// Cuts and trims the next field of the link record. CutItem gives the empty text for a field
+// without its ";", even when characters are left, so that case is reported with the leftover.
+std::string CutLinkField(std::string& rest, std::size_t state, const char* field)
+{
+    if (rest.find(';') == std::string::npos)
+        ReportLinkField(state, field, "has no closing ';', left over: '" + rest + "'");
+    return Trim(CutItem(rest));
 }
 
 } // namespace
@@ -89,10 +134,12 @@
         element.fontSize = fontSizes[i];
         element.fontSizeText = IntToStr(fontSizes[i]);
         element.alignIndex = alignIndexes[i];
-        element.colorValue = BasicColor(colorIndexes[i]).value;
-        element.colorName = BasicColor(colorIndexes[i]).name;
-        element.background = BasicColor(backgroundIndexes[i]).name;
-        element.backgroundValue = BasicColor(backgroundIndexes[i]).value;
+        const TBasicColor& textColor = BasicColor(colorIndexes[i], "colorIndexes", i, selectors[i]);
+        element.colorValue = textColor.value;
+        element.colorName = textColor.name;
+        const TBasicColor& backColor = BasicColor(backgroundIndexes[i], "backgroundIndexes", i, selectors[i]);
+        element.background = backColor.name;
+        element.backgroundValue = backColor.value;
         // Element 0 compares with itself, so it never reaches this line; with indexes {0, 0, 3},
         // only element 2 is marked not transparent.
         if (backgroundIndexes[i] != backgroundIndexes[0])
@@ -114,8 +161,9 @@
     for (std::size_t k = 0; k < kLinkStateCount; ++k) {
         TLinkSpecs& link = links[k];
         link.state = kLinkStates[k];
-        link.colorName = BasicColor(linkColorIndexes[k]).name;
-        link.colorValue = BasicColor(linkColorIndexes[k]).value;
+        const TBasicColor& color = BasicColor(linkColorIndexes[k], "linkColorIndexes", k, kLinkStates[k]);
+        link.colorName = color.name;
+        link.colorValue = color.value;
         // Every call resets underline, so a chosen underline is lost when link defaults are
         // rebuilt.
         link.underline = false;
@@ -153,10 +201,17 @@
 void TStylePrefs::LinksFromText(std::string_view text)
 {
     std::string rest(text);
-    for (TLinkSpecs& link : links) {
-        link.colorName = Trim(CutItem(rest));
-        link.colorValue = StrToInt(Trim(CutItem(rest)));
-        link.underline = TextToBool(Trim(CutItem(rest)));
+    for (std::size_t k = 0; k < kLinkStateCount; ++k) {
+        TLinkSpecs& link = links[k];
+        link.colorName = CutLinkField(rest, k, "colour name");
+        const std::string valueText = CutLinkField(rest, k, "colour value");
+        // StrToInt still throws for a bad number; the report adds the state and the field.
+        int parsed = 0;
+        if (!TryStrToInt(valueText, parsed))
+            ReportLinkField(k, "colour value", "is '" + valueText + "', not a 32-bit integer");
+        link.colorValue = StrToInt(valueText);
+        // An underline flag without its ";" reads as true; CutLinkField reports it.
+        link.underline = TextToBool(CutLinkField(rest, k, "underline flag"));
     }
 }
 
@@ -173,10 +228,13 @@
 
 void TStylePrefs::CopyElement(int from, int to)
 {
-    const std::string text = elements.at(static_cast<std::size_t>(from)).ToText();
+    // Both indexes are checked before any element is read, the source first.
+    const std::size_t source = ElementIndex(from, "source");
+    const std::size_t target = ElementIndex(to, "target");
+    const std::string text = elements[source].ToText();
     // BGSysCol is passed as LoadFromIni passes it, so a transparent target takes the page
     // background.
-    elements.at(static_cast<std::size_t>(to)).FromText(text, BGSysCol);
+    elements[target].FromText(text, BGSysCol);
 }
 
 } // namespace sw
